When the sample PDF can't be opened, rendered or placed on A4, the text benchmarks still run on an empty page and report meaningless times as text results. The program should instead stop with the reason and a failing exit status, while photo-only runs keep working.

The `Pages` constructor chains `CreateContext`, `RegisterHandlers`, `Open` and `CountPages` in one condition, and calls `place_page` only if `RenderPage` also succeeds. A false result from any of them is dropped, and so is the return value of `place_page`, which is 10 when the raster can't be had. `text` then stays as constructed, with width, height and stride 0, or is not properly filled. `Source(0)` returns it regardless, so whatever is timed on it says nothing about an A4 page, yet it looks like a very fast result.

I want the constructor to remember why there is no text page, and `Source` to act on that. Exiting directly in the constructor would be shorter, but `Pages` also builds the photo, so a run restricted to the photo page would fail for a PDF it never uses. `SkipWithError` would let the photo results follow in the same run, but `Source` receives only an int, and each benchmark would need its own check before touching the page. Ending the program in `Source` stops the work before an empty page is used, and the exit status 1 is something a script can notice. The cost is that an unfiltered run ends at its first request for the text page, so photo benchmarks due after that point do not run.

The two kinds of failure need different texts. `PdfDocument` documents `ErrorMessage()` for its own failures, so that text belongs to the opening and rendering steps. `place_page` is a separate function, so its failure gets its own sentence. Both texts begin with fixed words, so the stored reason is non-empty even if `ErrorMessage()` returns an empty string.

With a missing PDF, `Source(0)` returns a 0 by 0 image today; afterwards it prints the reason to stderr and exits with 1. `Source(1)` returns the 4768 by 6824 photo in both cases. With a readable PDF, `Source(0)` still returns the placed page. A check should cover a bad path with argument 0 and with argument 1.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "image_ops.h"
 #include "jbig_encode.h"
@@ -15,20 +18,27 @@
 
 // Two pages, built once and shared by every benchmark: text is the sample PDF's first page
 // rendered and placed on A4, and photo is synthetic. If any step of opening or rendering the PDF
-// fails, placement is skipped and text is left as constructed.
+// fails, placement is skipped and text is left as constructed. textError then says why, as it does
+// when placement itself fails; it is empty when text is usable.
 struct Pages {
   CImage text, photo;
+  std::string textError;
   Pages() {
     PrintParam_t param;
     SetPaperName(param, "A4");
     PdfDocument pdf;
     RenderedPage page{};
     int count = 0;
+    bool rendered = false;
     if (pdf.CreateContext() && pdf.RegisterHandlers() && pdf.Open(ZUBO_SAMPLE_PDF) &&
         pdf.CountPages(count)) {
       pdf.SetRendering(25.0f / 3.0f, 1.1f);
-      if (pdf.RenderPage(0, page)) place_page(param, page, text);
+      rendered = pdf.RenderPage(0, page);
     }
+    if (!rendered)
+      textError = std::string("cannot render ") + ZUBO_SAMPLE_PDF + ": " + pdf.ErrorMessage();
+    else if (place_page(param, page, text) != 0)
+      textError = std::string("cannot place the first page of ") + ZUBO_SAMPLE_PDF + " on A4";
     // Smooth tones with fine detail, as a scanned photograph has.
     photo.Set(4768, 6824);
     // The loop runs over the stride, not the width, so the row padding is filled too. The values
@@ -49,8 +59,17 @@
   return pages;
 }
 
-// Argument 0 selects the text page and any other value the photo page.
-const CImage& Source(int which) { return which == 0 ? Shared().text : Shared().photo; }
+// Argument 0 selects the text page and any other value the photo page. Times of an empty text page
+// would mean nothing, so asking for it after a failure ends the program with the reason.
+const CImage& Source(int which) {
+  const Pages& pages = Shared();
+  if (which != 0) return pages.photo;
+  if (!pages.textError.empty()) {
+    std::fprintf(stderr, "%s\n", pages.textError.c_str());
+    std::exit(1);
+  }
+  return pages.text;
+}
 
 // Copies stride × height bytes, so it requires that Set with the same size gives to at least
 // from's stride.
